The static TLS tests lay out one module at a time, so nothing checks what happens when a program also brings in libraries with thread-local data. Please cover a program plus two further modules: their IDs, their order in the module list, blocks that do not overlap, and vector slots that lead to the right blocks. One further module should have only zero-initialised data. A second thread's area must start from the initial values, whatever the first thread wrote. The single-module tests should also check the whole zeroed tail, the module count and the vector slot.

The static TLS tests stop at one module. In the one-variable test, the checks on the vector read 1 from slot 0 and `tp + 16` from slot 1. In the aligned test, the last check says that two pointer slots end at the computed size. Those are the numbers of a layout with a single module, and a single module is the case where most bookkeeping mistakes cannot show.

With one module, several wrong implementations give the right answer. A function that always returns ID 1 passes. So does one that starts every block at the first free offset instead of behind the previous block, or one that writes only slot 1. These mistakes matter as soon as a program has a library with thread-local data, because two modules would then share storage or a lookup would reach the wrong block.

The aligned test has a smaller gap of its own. Its comment says that the part of the block past the 100 image bytes must read as zero, but the only byte it reads there is `block[150]`. If the copy ran 20 bytes too long, bytes 100 to 119 would hold whatever follows the image, and byte 150 would still be 0. The lines around that check also never say that slot 1 leads to `block`, although this is the case where the base is only 8-aligned and the thread pointer has to move.

I want the same set of checks for every block, so I put them in one helper, `expect_module_block`, next to `reset_tls`. It takes the descriptor, the module ID and the module record. It computes the block address from `tp_offset` and then checks the vector slot, the alignment, the image bytes, every byte after the image, and that the block ends no later than the vector begins. The alternative is to repeat five checks for each module in each test, which is longer and makes it easy to forget one of them.

The existing explicit checks stay as they are. `tp + 16` states a concrete expectation that is independent of the module record, and `block[150]` one that is independent of `block_size`, while the helper trusts `tp_offset` and `block_size`. The two kinds complement each other, so the single-module tests call the helper in addition to what they already assert. After `recompute_tls_size()`, the one-variable test also checks that `tls_module_count` is 1 and that the list head is its module.

The new test uses three records. The first is the program with an 8-byte image and 8-byte alignment. The second has 20 image bytes in a block of 40, aligned to 32, so it needs both padding in front and a zeroed tail. The third has an image size of 0 and a block of 24, which is what a library with only zero-initialised thread-local data looks like. I still give the third record a valid address as its image, because the helper passes that pointer to `std::memcmp`, even though the length is 0.

For concrete values, the program's block occupies offsets 16 to 24. The second block may not start below 24, and the lowest multiple of 32 that satisfies this is 32, so it probably occupies 32 to 72, and the third probably 72 to 96. Today no check would object if the second module were also placed at 16. In the new test, `EXPECT_GE(modules[i]->tp_offset, used)` compares 16 with 24 and fails.

I do not write 32 and 72 into the test. `assign_tls_offset` takes `is_program` precisely because the program has its own placement rule, and the header does not promise the tightest packing for other modules. What it does promise is a next ID, a place in the static area and an append to the list. So I pin the ordering, the list links, and that `tls_end_offset` equals the end of the last block, which is how the header describes that counter. The alignment is checked on the real address after the copy.

The sizes need some care. The 256-byte area of the one-variable test leaves no room for more modules, because 256 is exactly its `static_tls_size`. The new test uses 1024 bytes per area and asserts with `ASSERT_LE` that the computed size fits before anything is laid out. The exact size is not pinned. What I do check is that four vector slots, the count and one per module, end exactly at `static_tls_size`, in line with the two-slot check at the end of the aligned test.

Thread creation depends on the layout being repeatable, so the test lays out two areas from the same records. After checking the first area, it fills all three blocks there with 0xa5 and then goes on to the second. If the copy handed out pointers into the first area, or if the blocks were somehow the images themselves, the second pass would read 0xa5 where it expects image bytes or zeros. Both areas are cleared beforehand, because `copy_tls_images` is declared to take a zeroed area.

A null `dtv_pointer` would turn a failed expectation into a crash, since the helper indexes the vector. For that reason each call comes after an `ASSERT_NE` on the pointer. The one-variable test already has that assertion, so I add one only in the aligned test and in the new one. The helper attaches the module ID to its messages, and the byte index for the tail, because a failure inside a shared function otherwise does not say which block was wrong.

The opening comment of the test file mentions the static TLS layout in general terms, so I extend it to say that further modules are covered too. Nothing in the runtime itself has to change. The new expectations rest on what the headers say about IDs, the list, the counters and the area's order, and on the behaviour that the single-module tests already pin.

@@ -1,5 +1,5 @@
 // Pure pieces of the runtime core: the error-message table, the auxiliary-vector table, the
-// program-name rules and the static TLS layout.
+// program-name rules and the static TLS layout, for the program alone and with further modules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,18 @@
   tls_state = {0, 16, 8, 0, nullptr};
   libc_globals.tls_module_list = nullptr;
 }
+
+// Checks the block of module `id` in a laid-out area: reached through its own vector slot, aligned
+// for the module, holding the image and then only zeros, and ending before the vector.
+void expect_module_block(const thread_descriptor *td, usize id, const tls_module &m) {
+  const unsigned char *block = (const unsigned char *)(td + 1) + m.tp_offset;
+  EXPECT_EQ(td->dtv_pointer[id], block) << "module " << id;
+  EXPECT_EQ((uptr)block % m.block_align, 0u) << "module " << id;
+  EXPECT_EQ(std::memcmp(block, m.init_image, m.init_size), 0) << "module " << id;
+  for (usize i = m.init_size; i < m.block_size; ++i)
+    EXPECT_EQ(block[i], 0) << "module " << id << " byte " << i;
+  EXPECT_LE(block + m.block_size, (const unsigned char *)td->dtv_pointer) << "module " << id;
+}
 }  // namespace
 
 TEST(StaticTls, OneEightByteVariableFitsTheBuiltinArea) {
@@ -97,6 +109,8 @@
   EXPECT_EQ(m.tp_offset, 16u);
   EXPECT_EQ(tls_state.tls_end_offset, 24u);
   recompute_tls_size();
+  EXPECT_EQ(libc_globals.tls_module_count, 1u);
+  EXPECT_EQ(libc_globals.tls_module_list, &m);
   EXPECT_EQ(libc_globals.static_tls_size, 256u);
   EXPECT_LE(libc_globals.static_tls_size, builtin_tls_bytes);
 
@@ -111,6 +125,7 @@
   // Slot 0 reads 1 with one module loaded; slot 1 points to the block of module id 1.
   EXPECT_EQ((uptr)td->dtv_pointer[0], 1u);
   EXPECT_EQ(td->dtv_pointer[1], tp + 16);
+  expect_module_block(td, 1, m);
   EXPECT_LE((unsigned char *)(td->dtv_pointer + 2), area + sizeof area);
 }
 
@@ -141,7 +156,56 @@
   EXPECT_EQ(std::memcmp(block, image, 100), 0);
   // Byte 150 lies past the 100 image bytes, in the part of the block that must read as zero.
   EXPECT_EQ(block[150], 0);
+  // Slot 1 has to lead to this block although the thread pointer was moved up for the alignment.
+  ASSERT_NE(td->dtv_pointer, nullptr);
+  EXPECT_EQ((uptr)td->dtv_pointer[0], 1u);
+  expect_module_block(td, 1, m);
   EXPECT_LE(block + 200, (unsigned char *)td->dtv_pointer);
   // The two pointer slots end exactly at the end of the computed size, behind the block.
   EXPECT_EQ((unsigned char *)(td->dtv_pointer + 2), base + libc_globals.static_tls_size);
 }
+
+TEST(StaticTls, FurtherModulesGetTheirOwnIdsBlocksAndSlots) {
+  reset_tls();
+  alignas(8) static unsigned long first_image = 0x1122334455667788;
+  alignas(32) static unsigned char second_image[20];
+  for (int i = 0; i < 20; ++i) second_image[i] = (unsigned char)(i + 1);
+  tls_module first = {nullptr, &first_image, 8, 8, 8, 0};
+  tls_module second = {nullptr, second_image, 20, 40, 32, 0};
+  // Only zero-initialised data: the image is empty, its address is still valid.
+  tls_module third = {nullptr, &first_image, 0, 24, 8, 0};
+  tls_module *modules[] = {&first, &second, &third};
+
+  // Each block starts at or above the end of the one before; the first one follows the 16-byte gap.
+  usize used = 16;
+  for (usize i = 0; i < 3; ++i) {
+    EXPECT_EQ(assign_tls_offset(modules[i], i == 0), i + 1);
+    EXPECT_GE(modules[i]->tp_offset, used) << i;
+    used = modules[i]->tp_offset + modules[i]->block_size;
+  }
+  EXPECT_EQ(tls_state.tls_end_offset, used);
+  recompute_tls_size();
+  EXPECT_EQ(libc_globals.tls_module_count, 3u);
+  EXPECT_EQ(libc_globals.static_tls_align, 32u);
+  EXPECT_EQ(libc_globals.tls_module_list, &first);
+  EXPECT_EQ(first.next_module, &second);
+  EXPECT_EQ(second.next_module, &third);
+  EXPECT_EQ(third.next_module, nullptr);
+
+  // One area per thread, both laid out from the same records.
+  alignas(16) static unsigned char areas[2][1024];
+  std::memset(areas, 0, sizeof areas);
+  ASSERT_LE(libc_globals.static_tls_size, sizeof areas[0]);
+  for (auto &area : areas) {
+    thread_descriptor *td = copy_tls_images(area);
+    EXPECT_GE((unsigned char *)td, &area[0]);
+    ASSERT_NE(td->dtv_pointer, nullptr);
+    EXPECT_EQ((uptr)td->dtv_pointer[0], 3u);
+    for (usize id = 1; id <= 3; ++id) expect_module_block(td, id, *modules[id - 1]);
+    // The count and one slot per module fill the last words of the computed size.
+    EXPECT_EQ((unsigned char *)(td->dtv_pointer + 4), &area[0] + libc_globals.static_tls_size);
+    // What this thread writes must not reach the images or the area of the next one.
+    for (const tls_module *m : modules)
+      std::memset((unsigned char *)(td + 1) + m->tp_offset, 0xa5, m->block_size);
+  }
+}
